Time-lapse files do not show what the live view shows. Measurements drawn on the live image are missing from every file of a series, and the watermark drops out as soon as another tab is in front. A watermark text or a flip set at such a moment does not reach the live view either.

Frames of the live image's size should carry its measurements, as a layer or painted in according to the existing measurement setting, and painted in where a file cannot hold a layer. Watermark and flips should work behind any tab. FITS files keep the plain pixels.

onImageAutoCaptured is where a time-lapse frame becomes a file. Today it asks for a name, takes the suffix and then has two routes. A FITS name goes to saveImageAsFits with the image as it came. Every other name gets the watermark text drawn on the image, if there is a live view to ask for it, and is then saved with quality 100. The measurement shapes of the live view are not consulted on either route, so a user who draws a distance on the live image and starts a series gets files without it.

The second problem lies in how the live view is found. currentLiveView casts g_mainWindow->curView, so it returns null whenever a snapshot or another tab is in front. That suits something that only concerns the visible tab, but a series runs unattended. Opening a snapshot in the middle of it is ordinary use, and from that moment the files come out without the watermark, with no hint to the user.

The same lookup affects two inputs of the series. onShowWatermark drops a new text when the live tab is not current, so the live view keeps the old one. onHFlipClicked and onVFlipClicked mirror the shapes only when curView is the live view. The camera probably flips its picture whatever tab is in front, because its own flip slots know nothing of tabs. As long as the shapes stay on the screen that is a small nuisance, but once they go into files, a flip made behind a snapshot tab would put the measurements on the wrong side of every later frame. I therefore treat the flips as part of this work.

The file already contains the right lookup: onImageCaptured and onAuxRectChanged both cast g_mainWindow->videoView(), which does not depend on the current tab. I give that cast a name, liveViewTab, and use it for the time-lapse frame, the watermark text and the flips, as well as in the two places that spelled it out. currentLiveView stays for the code that really means the visible tab. Changing currentLiveView itself would be shorter, but it would also alter its other users, which nobody asks for.

For the measurements I follow the setting that already exists. A quick save passes g_mainWindow->measureWithLayer to the view, which chooses between a layer stored in the file and shapes painted into the pixels. A time-lapse file should obey the same choice, so I pass the same value down and need neither a new option nor a new text. ZvLayerIo offers both operations, and this file already uses that class for the watermark.

Shapes have positions in image pixels, so they are only right on a frame of the same size as the live image. onImageCaptured has the equivalent rule for snapshots: it copies shapes only when the preview and still resolutions match. For a frame I compare live->imageSize() with the frame's own size, because that is the exact condition and it does not depend on resolution indices. When the sizes differ the frame is saved with the watermark alone, as today. Scaling the shapes would need more knowledge of each shape kind than belongs here.

In layer mode there are two ways to attach the record: writeLayerToImageMetadata changes a file already on disk, and writeLayerToImageData changes encoded bytes before they are written. I choose the second. The frame is encoded into a QByteArray, the layer is put into it, and the result is written once through QSaveFile. A viewer or script that watches the folder then never picks up a file whose layer is still to come, and a failed write leaves no truncated file under the final name.

Not every file can carry a layer. The layer belongs to PNG, JPEG and TIFF, and ZvLayerIo documents that it returns false when a format cannot hold it or when a JPEG or PNG layer grows to about 64 KB and more. Ignoring that result would lose the measurements silently, which is the very fault I am fixing. In that case I paint the shapes into the pixels and save the frame by the ordinary route. The price is a second encoding for such frames, which I accept because a BMP is cheap to encode and an oversized layer is rare.

Take a frame of 1280 x 960 pixels, a live image of the same size with one line on it, the watermark "Sample 4" and the path "lapse_0007.jpg", while a snapshot tab is in front. Under the present lines currentLiveView returns null, nothing is drawn, and the saved JPEG holds only the camera's picture. Under the new lines liveViewTab finds the live view and shapesForFrame returns the line. With measureWithLayer set, the JPEG has "Sample 4" in its pixels and the line in its layer. With it cleared, both are in the pixels.

Now take the same situation with the path "lapse_0007.FITS". The suffix comparison ignores case, so both the present and the new lines call saveImageAsFits with the untouched image. I keep it that way deliberately. FITS files are generally taken for the pixel values, and painted lines or text would falsify them. The comment beside the comparison now says so, next to the existing remark on letter case.

Ownership and threads stay simple. ZvMeasureManager owns the shapes, and shapes() hands out the pointers; I only read them during the call, so I need no clones and nothing to delete. Cloning as in onImageCaptured makes sense there because the new view takes the copies over. Encoding remains on the GUI thread, where the save already happens. Moving it to a worker is tempting for large frames, but the shapes could then change underneath it and files would appear later than the slot returns.

The painting works on a local QImage copy, so the layer attempt cannot spoil the fallback: each route starts from the clean frame and draws the watermark exactly once. When there are no shapes, the function skips the layer route altogether and ends in the same kind of save call with quality 100 as before, so a series without measurements is written as it is today. If Qt cannot encode the format, the function returns false, and the slot still stores failedSavePath and emits warnOccured with WARNING_SAVE_FAILED.

One thing remains to be checked outside this code: how burnShapesIntoImage treats hidden or currently selected shapes. The saving of a still probably passes its shapes in the same way, so the time-lapse files should look like saved snapshots, but I want to see that confirmed on an image with a selected shape.

Tests should drive onImageAutoCaptured with a live view that holds one shape. They should pin a PNG in layer mode whose shape comes back through readLayerFromImageMetadata, a PNG in paint mode whose pixels differ from the frame, and a BMP in layer mode with the shape in its pixels. A frame of another size must carry no shapes, and a FITS file must equal the plain frame. With a still tab current, the watermark must still appear in the file, onShowWatermark must change the live view's text, and a flip must move the live shapes while those of the still stay where they are.

@@ -17,13 +17,88 @@
 #include "app/view/ZvImageView.h"
 #include "app/view/ZvVideoView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QSaveFile>
 #include <QStatusBar>
 
 namespace {
 
 // The live view when it is the current tab, else null.
 ZvVideoView* currentLiveView() { return g_mainWindow ? qobject_cast<ZvVideoView*>(g_mainWindow->curView) : nullptr; }
+
+// The live view whichever tab is current (a series runs on while the user
+// looks at a snapshot); null without a live tab.
+ZvVideoView* liveViewTab()
+{
+    return g_mainWindow ? qobject_cast<ZvVideoView*>(g_mainWindow->videoView()) : nullptr;
+}
+
+// The quality Qt writes time-lapse files with.
+constexpr int kFrameQuality = 100;
+
+// The live view's measurements that belong on a time-lapse frame; the view keeps owning them.
+QList<ZvShape*> shapesForFrame(const ZvVideoView* live, const QImage& frame)
+{
+    // Shapes lie in live-image pixels: they fit only a frame of the same size.
+    if (!live || live->imageSize() != frame.size())
+        return {};
+    const ZvMeasureManager* m = live->measureManager();
+    return m ? m->shapes() : QList<ZvShape*>();
+}
+
+// The frame as the bytes of a file; empty when Qt cannot write the format.
+QByteArray encodeFrame(const QImage& frame, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, format.constData(), kFrameQuality))
+        return {};
+    return bytes;
+}
+
+// Writes all of the bytes, or leaves no new file under that name.
+bool writeFrameBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves one time-lapse frame with the watermark and the measurements of the
+// live view (null: the frame alone). asLayer: the measurements are stored
+// beside the pixels; otherwise, and where the file cannot hold a layer, they
+// are painted into the pixels. False when the file could not be written.
+bool saveTimeLapseFrame(const QString& path, const QImage& frame, const ZvVideoView* live, bool asLayer)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? path : path.mid(dot + 1);
+    // Any letter case: Qt has no FITS writer, so ".FITS" would otherwise be lost.
+    // FITS files hold pixel values to compute with: nothing is drawn on them.
+    if (suffix.compare(QLatin1String("fits"), Qt::CaseInsensitive) == 0)
+        return saveImageAsFits(path, frame);
+
+    const QByteArray format = suffix.toLatin1();
+    const ZvLayerIo& io = ZvLayerIo::instance();
+    const QString watermark = live ? live->watermark() : QString();
+    const QList<ZvShape*> shapes = shapesForFrame(live, frame);
+    if (asLayer && !shapes.isEmpty()) {
+        QImage marked = frame;
+        io.drawWatermarkText(watermark, &marked);
+        QByteArray bytes = encodeFrame(marked, format);
+        if (bytes.isEmpty())
+            return false;
+        // The layer goes in before the file exists: no one sees the file without it.
+        if (io.writeLayerToImageData(&bytes, live->measureManager()->resolution, shapes))
+            return writeFrameBytes(path, bytes);
+        // No room for a layer in this file: the measurements are painted instead.
+    }
+    QImage marked = frame;
+    if (!shapes.isEmpty())
+        io.burnShapesIntoImage(shapes, &marked);
+    io.drawWatermarkText(watermark, &marked);
+    return marked.save(path, format.constData(), kFrameQuality);
+}
 
 } // namespace
 
@@ -40,7 +115,7 @@
     const double binning = g_mainWindow->cameraBinning(still);
     view->setSensorBinning(binning);
     const double res = g_mainWindow->calibrationResolution(binning);
-    if (auto* live = qobject_cast<ZvVideoView*>(g_mainWindow->videoView())) {
+    if (ZvVideoView* live = liveViewTab()) {
         const int preview = int(camera->currentParams[P_PreviewResolution].value);
         // Shapes drawn on the preview fit only a still of the same size.
         if (preview == still && live->measureManager() && view->measureManager()) {
@@ -68,17 +143,7 @@
     const QString path = g_mainWindow->autoCaptureFileName();
     if (path.isEmpty())
         return;
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? path : path.mid(dot + 1);
-    bool written = false;
-    // Any letter case: Qt has no FITS writer, so ".FITS" would otherwise be lost.
-    if (suffix.compare(QLatin1String("fits"), Qt::CaseInsensitive) == 0) {
-        written = saveImageAsFits(path, img);
-    } else {
-        if (ZvVideoView* live = currentLiveView())
-            ZvLayerIo::instance().drawWatermarkText(live->watermark(), &img);
-        written = img.save(path, suffix.toLatin1().constData(), 100);
-    }
+    const bool written = saveTimeLapseFrame(path, img, liveViewTab(), g_mainWindow->measureWithLayer);
     if (!written && camera) {
         // Tell the user rather than lose the series silently.
         camera->failedSavePath = path;
@@ -115,21 +180,24 @@
 
 void ZvCtrlPanel::onShowWatermark(QString text)
 {
-    if (ZvVideoView* live = currentLiveView())
+    // Also behind another tab: the files of a running series take the text from the live view.
+    if (ZvVideoView* live = liveViewTab())
         live->setWatermark(text);
 }
 
+// The live shapes follow a flip of the picture behind any tab: time-lapse
+// files carry them, and they must stay on what they measure.
 void ZvCtrlPanel::onHFlipClicked(bool)
 {
-    if (g_mainWindow && g_mainWindow->curView && g_mainWindow->curView->viewType() == VIEW_LIVE)
-        if (ZvMeasureManager* m = g_mainWindow->curView->measureManager())
+    if (ZvVideoView* live = liveViewTab())
+        if (ZvMeasureManager* m = live->measureManager())
             m->flipShapesHorizontally();
 }
 
 void ZvCtrlPanel::onVFlipClicked(bool)
 {
-    if (g_mainWindow && g_mainWindow->curView && g_mainWindow->curView->viewType() == VIEW_LIVE)
-        if (ZvMeasureManager* m = g_mainWindow->curView->measureManager())
+    if (ZvVideoView* live = liveViewTab())
+        if (ZvMeasureManager* m = live->measureManager())
             m->flipShapesVertically();
 }
 
@@ -176,7 +244,7 @@
 {
     if (!camera || !g_mainWindow)
         return;
-    auto* live = qobject_cast<ZvVideoView*>(g_mainWindow->videoView());
+    ZvVideoView* live = liveViewTab();
     if (!live)
         return;
     QRect bb, exp, wb;
